The row pitch, row count and format checks each decide separately whether a format is block-compressed, and each carries its own arithmetic for the two cases. The rule for how a format is stored is therefore spread over several functions that must agree. State that rule once and have these functions follow from it, with the same results for every format and size.

Today `BlockBytes` serves two purposes. It gives the size of a DXT block, and its 0 result also means that the format is not compressed, which is what `IsCompressedFormat` tests. `TextureRowPitch` and `TextureRowCount` then branch on that test, one side using `Blocks` and the other using `std::max(…, 1u)`. `IsTextureFormat` combines both families again with an "or". The same distinction is made in four functions, and the rule that a size of 0 counts as 1 is written once in `Blocks` and twice more in the uncompressed branches.

The branches are unnecessary because an uncompressed format is the same case with a 1x1 block. If every format is described by the side of its storage unit in pixels and by the bytes in that unit, the pitch is always units across times bytes, and the row count is always units down. I therefore replace `BlockBytes` with `UnitOf`, which returns both numbers in a small `StorageUnit`, and let `Blocks` become `UnitsAlong`, which takes the side as a parameter. The side then says whether a format is compressed, and the bytes say whether it is known at all, so neither number has to stand for the other.

I considered moving the per-pixel sizes into `UnitOf` as well, so that one table held every format. That would mean rewriting `TextureBytesPerPixel`, whose contract of 0 for compressed and unknown formats is already what I need for the fallback. Calling it from `UnitOf` keeps each size in one place with less disturbance. The public functions keep their signatures, since the device code uses `IsTextureFormat` and `IsCompressedFormat` to decide which textures it accepts.

For a width of 10 in DXT1, the present code takes the compressed branch and computes 3 blocks * 8 = 24 bytes. The new code gets a side of 4 and 8 bytes, and (10 + 4 - 1) / 4 is again 3, so the pitch is 24. For a width of 10 in A8R8G8B8, the present code gives 10 * 4 = 40, and the new code computes (10 + 1 - 1) / 1 = 10 units of 4 bytes, also 40. A height of 0 still gives 1 row in either family. With a side of 1 the rounding hands back even the largest `uint32_t` unchanged, because the unsigned wrap from adding 1 is undone by subtracting 1.

Unknown formats need the most care. Their unit must have a side of 1 and 0 bytes: the pitch then stays 0, the row count stays the height with a minimum of 1, and both format checks stay false. A side of 0 would divide by zero, so the fallback must never produce one. A test should pin pitch and row count at sizes 0, 1, 4, 5 and 10 for one DXT format and one uncompressed format, and should check `kFormatUnknown` against all four functions. These expectations hold before and after the refactor, which makes them a suitable guard for it.

@@ -14,15 +14,24 @@
 // Marks a level as locked in lockFlags_, beside the lock's own flags.
 constexpr uint32_t kLocked = 0x80000000u;
 
-// Gives 0 for any format that is not block-compressed, which is what IsCompressedFormat tests.
-uint32_t BlockBytes(GpuFormat format) {
-    if (format == kFormatDXT1) return kDxt1BlockBytes;
-    if (format == kFormatDXT3 || format == kFormatDXT5) return kDxt35BlockBytes;
-    return 0;
+// The square of pixels a format stores as one piece: a 4x4 block for the DXT formats, a single
+// pixel for all others.
+struct StorageUnit {
+    uint32_t side;   // in pixels, never 0
+    uint32_t bytes;  // 0 for an unknown format
+};
+
+StorageUnit UnitOf(GpuFormat format) {
+    if (format == kFormatDXT1) return {kBlockSide, kDxt1BlockBytes};
+    if (format == kFormatDXT3 || format == kFormatDXT5) return {kBlockSide, kDxt35BlockBytes};
+    return {1, TextureBytesPerPixel(format)};
 }
 
-// Rounds up to whole blocks and counts 0 as 1 pixel: 5 pixels make 2 blocks, and 0 makes 1.
-uint32_t Blocks(uint32_t pixels) { return (std::max(pixels, 1u) + kBlockSide - 1) / kBlockSide; }
+// Rounds up to whole units and counts 0 as 1 pixel: with side 4, 5 pixels make 2 units, and 0
+// makes 1.
+uint32_t UnitsAlong(uint32_t pixels, uint32_t side) {
+    return (std::max(pixels, 1u) + side - 1) / side;
+}
 
 }  // namespace
 
@@ -37,21 +46,19 @@
     }
 }
 
-bool IsCompressedFormat(GpuFormat format) { return BlockBytes(format) != 0; }
+bool IsCompressedFormat(GpuFormat format) { return UnitOf(format).side != 1; }
 
-bool IsTextureFormat(GpuFormat format) {
-    return TextureBytesPerPixel(format) != 0 || IsCompressedFormat(format);
-}
+bool IsTextureFormat(GpuFormat format) { return UnitOf(format).bytes != 0; }
 
 // For example, width 10 gives 3 DXT1 blocks * 8 = 24 bytes, and 10 * 4 = 40 bytes in A8R8G8B8.
 // Unknown formats give 0.
 uint32_t TextureRowPitch(uint32_t width, GpuFormat format) {
-    if (IsCompressedFormat(format)) return Blocks(width) * BlockBytes(format);
-    return std::max(width, 1u) * TextureBytesPerPixel(format);
+    const StorageUnit unit = UnitOf(format);
+    return UnitsAlong(width, unit.side) * unit.bytes;
 }
 
 uint32_t TextureRowCount(uint32_t height, GpuFormat format) {
-    return IsCompressedFormat(format) ? Blocks(height) : std::max(height, 1u);
+    return UnitsAlong(height, UnitOf(format).side);
 }
 
 // 256 x 64 halves 8 times to reach 1, giving 9 levels; a non-power of two like 5 goes 5, 2, 1,
